Calls to dos_create, dos_close and dos_exit carry register moves that they do not need. A file handle already in a register is always copied into BX before a close, and BX is then treated as destroyed although DOS keeps it. dos_create does the same with CX and DX when its attributes are not constant. A constant exit code is loaded separately from the function number. These three services should fit their code to each call's own arguments, as dos_write does, because these programs count bytes. What DOS receives and what callers get back must stay the same.

The comment above dos_write states a rule: the function is inlined at every call, constants are loaded inside the assembly, and values already in registers go to DOS in BX, CX and DX as they are, because DOS keeps those registers. The three services after it do not follow that rule. The pragma that silences the always_inline warning is popped right after dos_write, and dos_create, dos_close and dos_exit each have one fixed form.

The cost is clearest in dos_close. Its handle is an "ri" operand, the assembly starts with a movw into BX, and ebx is in the clobber list. GCC does not place an input in a clobbered register, so the handle can never already be in BX when the statement starts. The move is therefore always executed, and anything the caller kept in ebx must be saved or reloaded. The export code closes a handle held in a variable, which is exactly this case. dos_create has the same pattern with CX and DX.

dos_exit has the opposite gap. The code is an "a" operand, so the compiler loads AL itself, and the assembly then loads AH with 4Ch. When the code is a constant, AH and AL are both known at compile time, and a single 16-bit move can set them together. Several callers pass constants, such as the viewer's error exit and the list viewer's 0, while listprint computes its code from a flag. Both cases therefore matter.

I use the same device as dos_write: always_inline plus __builtin_constant_p, with two asm statements per function. Simply changing dos_close to a "b" operand would be shorter, but a constant handle would then be loaded by the compiler instead of by the short movw in the assembly, which loses something the present form gets right. Relying on GCC's own inlining is also weaker: in a body that is not inlined, __builtin_constant_p sees a parameter and the constant form is never chosen. A function that is not inlined still works, because it takes the register form.

For dos_create I test only attributes and leave name as "ri" in the constant form. A call with constant attributes, which is what the export code appears to make with NORMAL_FILE, therefore keeps the instruction sequence it has today. The register form serves a call where attributes is a runtime value; there CX and DX are plain inputs and leave the clobber list. The "memory" clobber stays in both forms, since DOS reads the name through the pointer. dos_close has no such clobber today and needs none now.

One detail in dos_exit needs care. The code is a uint8_t, and a byte constant of 80h or more can be printed as a negative number if it is pasted into a larger assembly expression. I avoid that by computing 0x4C00 | code in C++, where code is promoted to int without sign extension. The operand is then the complete AX value. Both branches end at __builtin_unreachable, so the function still does not return.

Two examples show the effect. For dos_exit(1), the compiler now puts 1 in AL and the assembly puts 4Ch in AH; afterwards one movw puts 4C01h in AX, so DOS sees the same registers. For dos_close with handle 5 in a register, the assembly now copies 5 into BX, loads 3Eh into AH and issues INT 21h. Afterwards the compiler is asked to have 5 in BX, and the assembly consists only of the AH load and the interrupt. The carry flag and AX are read back as before.

The pragma pop moves to the end of the file so that it covers all four inlined definitions, and the comment has to speak for all of them. A test should pin the registers at INT 21h for a constant and a runtime argument of each service, including an exit code of FFh, which must give AX = 4CFFh. It should also check that a failed close still reports failed and the error code. The size gain itself still has to be checked by comparing the built programs.

@@ -30,9 +30,10 @@
   asm volatile("movb $0x02, %%ah\n\tint $0x21" : : "d"(ch) : "eax");
 }
 
-// Inlined at every call, so that the choice between the two forms is made for the call's own
-// arguments: constants loaded in the assembly as above, values already in registers handed to
-// DOS in BX, CX and DX as they are (DOS keeps them).
+// This service and those after it are inlined at every call, so that the choice between their
+// two forms is made for the call's own arguments: constants loaded in the assembly as above,
+// values already in registers handed to DOS in the registers it reads, as they are (DOS keeps
+// BX, CX and DX).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"  // always_inline on a function not declared inline
 __attribute__((always_inline)) DosResult dos_write(uint16_t handle, const uint8_t* bytes,
@@ -54,31 +55,49 @@
   result.value = ax;
   return result;
 }
-#pragma GCC diagnostic pop
 
-DosResult dos_create(const char* name, uint16_t attributes) {
+__attribute__((always_inline)) DosResult dos_create(const char* name, uint16_t attributes) {
   DosResult result;
   uint16_t ax;
-  asm volatile("movw %w2, %%cx\n\tmovw %w3, %%dx\n\tmovb $0x3C, %%ah\n\tint $0x21"
-               : "=@ccc"(result.failed), "=a"(ax)
-               : "ri"(attributes), "ri"(name)
-               : "ecx", "edx", "memory");
+  if (__builtin_constant_p(attributes)) {
+    asm volatile("movw %w2, %%cx\n\tmovw %w3, %%dx\n\tmovb $0x3C, %%ah\n\tint $0x21"
+                 : "=@ccc"(result.failed), "=a"(ax)
+                 : "i"(attributes), "ri"(name)
+                 : "ecx", "edx", "memory");
+  } else {
+    asm volatile("movb $0x3C, %%ah\n\tint $0x21"
+                 : "=@ccc"(result.failed), "=a"(ax)
+                 : "c"(attributes), "d"(name)
+                 : "memory");
+  }
   result.value = ax;
   return result;
 }
 
-DosResult dos_close(uint16_t handle) {
+__attribute__((always_inline)) DosResult dos_close(uint16_t handle) {
   DosResult result;
   uint16_t ax;
-  asm volatile("movw %w2, %%bx\n\tmovb $0x3E, %%ah\n\tint $0x21"
-               : "=@ccc"(result.failed), "=a"(ax)
-               : "ri"(handle)
-               : "ebx");
+  if (__builtin_constant_p(handle)) {
+    asm volatile("movw %w2, %%bx\n\tmovb $0x3E, %%ah\n\tint $0x21"
+                 : "=@ccc"(result.failed), "=a"(ax)
+                 : "i"(handle)
+                 : "ebx");
+  } else {
+    asm volatile("movb $0x3E, %%ah\n\tint $0x21"
+                 : "=@ccc"(result.failed), "=a"(ax)
+                 : "b"(handle));
+  }
   result.value = ax;
   return result;
 }
 
-void dos_exit(uint8_t code) {
-  asm volatile("movb $0x4C, %%ah\n\tint $0x21" : : "a"(code));
+__attribute__((always_inline)) void dos_exit(uint8_t code) {
+  if (__builtin_constant_p(code)) {
+    // Function number and code in one load of AX.
+    asm volatile("movw %w0, %%ax\n\tint $0x21" : : "i"(0x4C00 | code) : "eax");
+  } else {
+    asm volatile("movb $0x4C, %%ah\n\tint $0x21" : : "a"(code));
+  }
   __builtin_unreachable();
 }
+#pragma GCC diagnostic pop
